A mistake in a program's menu entry goes unnoticed until someone runs the app. The fields are matched by position, and four of them are plain texts. An empty text, a swapped description and icon, a name used twice or a name containing "/" therefore all compile. I want the build to stop on these mistakes, with a message that says which rule is broken. An icon must be one of the "frame/icon-" sprites. The programs handed out and their order stay the same, and an entry without a builder stays allowed.

MainScenePrograms fills a static std::vector<ProgramEntry> from a braced list, and the comment above it admits that each entry is matched by position. The compiler helps only where the types differ. If the icon is forgotten, a MenuGroup lands in a const char* field and the build fails. The name, title, description and icon are all const char*, however, so any swap among those four compiles. The result is a wrong menu, which somebody has to spot by eye.

The name matters most, because it is the object name of the menu entry. Engine::Find looks objects up by name or by a path joined with "/". A repeated name makes the second entry hard to reach that way, and a name with a slash in it cannot be matched as one step of a path. All these facts are fixed in the source text, so the compiler can check them. A check at start-up would only move the discovery to the first run, and a test alone would depend on somebody running it.

A std::vector with static lifetime cannot be a constexpr object, so the rows need a different holder. I keep them where they are and make them a static constexpr array named entries, which works because ProgramEntry is a plain aggregate of pointers and an enum, and the address of a builder function is a constant. The vector is then filled from that array on the first call. The return type, the order and the lifetime of the reference stay as they are, so MainMenuScreen.cpp and MainScene.cpp get what they get today. Designated initializers would make the rows easier to read, but they would still accept a repeated name or an empty text.

Suppose a maintainer copies the Documentation row for a new program, changes the title and the builder, and forgets the name. Today that compiles, and the vector holds two entries named "Documentation". With NamesAreUnique, comparing the two names gives true, so the function returns false and the build stops with "two programs share a name". Now suppose the description and the icon of the SensorDisplay row are swapped. Today the icon becomes "Live values of any sensor, zero and half". HasFrameIcon requires the text to start with "frame/icon-", so it returns false and the build stops with the message about the icon.

Some mistakes still pass. A swapped title and description are both ordinary texts, and no rule I could write would tell them apart reliably. A null builder is also accepted on purpose, because ProgramEntry documents null as the mark of a program that is not part of the app. The checks therefore leave the build field alone, which also means that a forgotten builder at the end of a row is not caught.

I use one static_assert per rule, so that the message names the broken rule instead of reporting a malformed table in general. HasAllTexts comes first and tests for a null pointer before it reads a character. The later helpers build a std::string_view from the name or icon. With a null pointer that is not a constant expression, so the compiler rejects such a row there too. The icon prefix is a new restriction: a program with a sprite from another folder will have to change HasFrameIcon deliberately. The SensorDisplay and Documentation rows both satisfy it.

The file needs the standard headers for std::all_of, std::size_t, std::begin and std::string_view. The constexpr std::all_of and starts_with need C++20, which the coroutines in Routine.h already require. The comment at the top should mention the checks, and the one about filling on the first call belongs next to the vector. A successful build is itself the proof that the current rows pass. A run-time test can pin down that the vector still begins with SensorDisplay and ends with Documentation, while the failing cases are best tried by hand with a deliberately broken row.

@@ -2,9 +2,15 @@
  * Holds two fixed tables: the programs, each with its names, description, icon, menu group and
  * builder function, and the builders of the shared panels. Nothing is built here, since the tables
  * store only function pointers and texts for a caller to use. Both tables live as long as the
- * process, so a caller may keep the returned references.
+ * process, so a caller may keep the returned references. The texts of the program entries are
+ * checked at compile time, so that a slip in a row stops the build instead of spoiling the menu.
  */
 #include "scene/MainSceneContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "flatness/FlatnessScenes.h"
 #include "programs/documentation/DocumentationScene.h"
@@ -19,11 +25,38 @@
 
 namespace tx {
 
+namespace {
+
+constexpr bool HasAllTexts(const ProgramEntry& entry) {
+  for (const char* text : {entry.name, entry.title, entry.hint, entry.icon})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// The name becomes an object name, and "/" separates the names in an object path.
+constexpr bool HasPathSafeName(const ProgramEntry& entry) {
+  return std::string_view(entry.name).find('/') == std::string_view::npos;
+}
+
+// Also catches an icon that changed places with another text.
+constexpr bool HasFrameIcon(const ProgramEntry& entry) {
+  return std::string_view(entry.icon).starts_with("frame/icon-");
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ProgramEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ProgramEntry>& MainScenePrograms() {
-  // Filled once, on the first call. Each entry is matched by position: name, title, description,
-  // icon path, menu group, builder. A new program needs all six in this order, and its builder's
-  // header included above.
-  static const std::vector<ProgramEntry> programs = {
+  // Each entry is matched by position: name, title, description, icon path, menu group, builder.
+  // A new program needs all six in this order, and its builder's header included above.
+  static constexpr ProgramEntry entries[] = {
       {"SensorDisplay", "Sensor display", "Live values of any sensor, zero and half", "frame/icon-display",
        MenuGroup::SensorDisplay, BuildSensorDisplayState},
       {"MaxMin", "Max / min", "Pen sensors: maximum, minimum and range", "frame/icon-maxmin", MenuGroup::General,
@@ -45,6 +78,17 @@
       {"Documentation", "Reports", "Saved lists and pictures into a PDF report", "frame/icon-reports",
        MenuGroup::Always, BuildDocumentationState},
   };
+  // The builder is not checked: it may be null while a program is not part of the app.
+  static_assert(std::all_of(std::begin(entries), std::end(entries), HasAllTexts),
+                "a program lacks its name, title, description or icon");
+  static_assert(std::all_of(std::begin(entries), std::end(entries), HasPathSafeName),
+                "a program's name contains a slash");
+  static_assert(std::all_of(std::begin(entries), std::end(entries), HasFrameIcon),
+                "a program's icon is not a frame/icon- sprite");
+  static_assert(NamesAreUnique(entries), "two programs share a name");
+
+  // Filled once, on the first call.
+  static const std::vector<ProgramEntry> programs(std::begin(entries), std::end(entries));
   return programs;
 }
 
